On a display whose scale is above 1, the popup menu and the dialogs look blurred beside the sprites. They are painted with one buffer pixel per surface pixel, and the compositor has to enlarge the result. Modal windows should be painted at the scale the sprites use. An open one should be repainted when that scale changes while its modal loop runs, even if its owner paints it only once. Sizes, positions and paint coordinates stay in surface pixels, and at scale 1 the picture stays as it is. Paint callbacks will receive a larger image that carries the matching device pixel ratio.

Present makes its buffer with MakeBuffer(m.width, m.height), wraps it in a QImage of the same size and attaches it without ever setting a buffer scale. A surface without a buffer scale counts as scale 1, so on an output at scale 2 the compositor stretches every pixel to a two by two block. The text of a menu or a message box then looks soft. The sprites next to it do not have to, because the backend already keeps a scale for them in B().scale, described as the largest of the outputs the stage is on.

Take a dialog 200 wide and 100 high with B().scale at 2. Today the buffer is 200 by 100 pixels with a stride of 800 bytes, and the compositor enlarges it to 400 by 200 device pixels. With the new code the buffer is 400 by 200 with a stride of 1600 bytes, and the surface is told that its buffer scale is 2. The window therefore keeps its size of 200 by 100 surface pixels, but each device pixel is now drawn by Qt.

At scale 1 the same dialog gets a 200 by 100 buffer with a stride of 800 bytes, as now. The device pixel ratio is 1 and the buffer scale sent is 1, which is the protocol's default. So nothing changes in the picture on an ordinary display, and that is the case in which most existing checks probably run.

The paint callbacks must not have to know about the scale. I set the device pixel ratio on the QImage, so a QPainter opened on it works in surface pixels and scales its output itself. The alternative is to pass the scale as a second argument to the callback, but that changes the signature in the header and pushes the arithmetic into both the menu and the dialogs. Setting the ratio does not detach the image from the shared memory, because the QImage is built on a writable pointer and has no other reference.

One thing does differ for a callback. image.width() and image.rect() are counted in buffer pixels, so at scale 2 they give twice the surface size. A callback that places a border by the image's own rectangle would put it outside the visible area. The menu is opened with layout.width and layout.height, so its paint probably works from that layout, but both callbacks still have to be checked for this.

I use the stage's scale and not one worked out per modal surface. A popup is a child of the stage, so the stage's scale is the right one for it. A dialog could be placed on another output, and then the compositor resamples the buffer. Tracking outputs for each modal surface would need a surface listener of its own, and it would make a dialog differ from the sprites it belongs to. Matching the sprites is the simpler rule.

Painting at the right scale once is not enough. The callers guard their call with a test of shown, and a dialog has little reason to paint again after that. If an output changes its scale while a message box is open, the box would keep its old buffer until it is closed. The modal loop already looks at its window about every 10 ms, so it is the natural place to notice the difference.

For that the loop has to be able to repaint without the caller. ModalSurface has no room for a paint function, and the header should stay as it is, so I keep a file-local map from the surface to its last paint callback and the scale of its buffer. The address of a ModalSurface is already required to stay fixed until CloseModal, because the xdg listener holds it, so using it as a key asks nothing new of the callers. The callback is copied, since a lambda passed to Present becomes a temporary std::function that dies when the call returns.

I considered clearing shown when the scale changes, so that the callers' own test would trigger another Present. It would be shorter, but shown is documented as meaning that a buffer has been committed, and that would become false while the old buffer is still on the screen. It would also reach only the innermost loop. A menu lying under a fatal message box would wait until its own loop runs again, whereas the map lets any running loop repaint every open surface.

The stored callback may refer to locals of the function that opened the window. This is safe as long as the entry goes away with the window, so CloseModal erases it before it resets m. Closing a surface that was never painted erases nothing. A repaint adds or removes no entry in the map, so iterating over it while painting is sound, and the repaint happens after PumpOnce has returned, not inside a listener.

A new scale also means that the old buffer has the wrong size, even when it is free. The condition for reuse therefore becomes three things: there is a buffer, the compositor does not hold it, and it was made at the wanted scale. I record the scale only when a buffer has really been made, so that the record always describes the buffer in m.

Replacing the buffer needs some care with the order. Today a busy buffer is destroyed first, and only then is the new one made, painted and committed. Destroying a wl_buffer that is still attached leaves the surface's contents undefined until the next commit, and a larger buffer makes that gap longer. The new code makes the fresh buffer first and destroys the replaced one after the commit. If MakeBuffer fails, the surface keeps the buffer it has, and the loop tries again at its next pass if the scale still differs.

The conditions for painting stay. Present still returns before the first configure and after the compositor has closed the surface. The repaint in the loop asks for shown, which implies a configure, and skips closed surfaces. An unacknowledged serial is still acknowledged before the commit, and since the loop's repaint now does this as well, the comment at SurfaceConfigure should speak of painting in general and not of Present alone. Pointer coordinates and the popup's place are in surface pixels, so hit testing needs no change.

A test should set the scale to 2 and check that a 200 by 100 surface hands its callback an image of 400 by 200 with a device pixel ratio of 2. It should then change the scale during a modal loop and check that the callback runs again without a second Present, and only once for that change. At scale 1 it should find a 200 by 100 image and no repaint by the loop. Finally, after CloseModal, a later loop with another scale must not call the old callback.

@@ -3,6 +3,10 @@
 
 #include <QRect>
 #include <wayland-client.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/handler_guard.h"
 #include "platform/wayland/modal_note.h"
@@ -17,7 +21,16 @@
 // How long a modal loop sleeps at most between looks at its window.
 constexpr int kModalPassMs = 10;
 
-// Records the serial and marks it unacknowledged, so the next Present acks it before committing;
+// How an open surface was last painted, so that a modal loop can paint it again when the stage's
+// scale changes: its owner may paint it only once.
+struct Painting {
+  std::function<void(QImage&)> paint;
+  int scale = 0;  // buffer pixels per surface pixel; 0 until a buffer is made
+};
+// By the surface's address, which stays the same until CloseModal drops the entry.
+std::map<ModalSurface*, Painting> g_paintings;
+
+// Records the serial and marks it unacknowledged, so the next painting acks it before committing;
 // until the first configure, Present draws nothing.
 void SurfaceConfigure(void* data, xdg_surface*, std::uint32_t serial) {
   auto* m = static_cast<ModalSurface*>(data);
@@ -58,6 +71,58 @@
   m.xdg = xdg_wm_base_get_xdg_surface(b.wmBase, m.surface);
   xdg_surface_add_listener(m.xdg, &kSurfaceListener, &m);
   return true;
+}
+
+// Sees to it that m.buffer was made at `scale` and is not being read by the compositor. A buffer
+// that does not fit moves to `replaced`, for the caller to destroy once the new one is committed.
+// False when no buffer can be made; m then keeps the one it has.
+bool ReadyBuffer(ModalSurface& m, Painting& painting, int scale, std::unique_ptr<Buffer>& replaced) {
+  if (m.buffer && !m.buffer->busy && painting.scale == scale) return true;
+  std::unique_ptr<Buffer> fresh = MakeBuffer(m.width * scale, m.height * scale);
+  if (!fresh) return false;
+  replaced = std::move(m.buffer);
+  m.buffer = std::move(fresh);
+  painting.scale = scale;
+  return true;
+}
+
+// Paints a configured surface at the scale of the sprites and commits it.
+void PaintSurface(ModalSurface& m, Painting& painting) {
+  if (!m.acked) {
+    xdg_surface_ack_configure(m.xdg, m.serial);
+    m.acked = true;
+  }
+  const int scale = B().scale;
+  std::unique_ptr<Buffer> replaced;
+  if (!ReadyBuffer(m, painting, scale, replaced)) return;
+  const int width = m.width * scale;
+  const int height = m.height * scale;
+  // The stride is 4 bytes per buffer pixel, e.g. 1600 bytes for a 200 pixel wide surface at
+  // scale 2.
+  QImage image(static_cast<uchar*>(m.buffer->pixels), width, height, width * 4,
+               QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, a QPainter on the image takes its coordinates in surface pixels.
+  image.setDevicePixelRatio(scale);
+  painting.paint(image);
+  wl_surface_set_buffer_scale(m.surface, scale);
+  wl_surface_attach(m.surface, m.buffer->buffer, 0, 0);
+  wl_surface_damage_buffer(m.surface, 0, 0, width, height);
+  m.buffer->busy = true;
+  wl_surface_commit(m.surface);
+  m.shown = true;
+  // Only now has the surface stopped using the old buffer.
+  if (replaced) DestroyBuffer(*replaced);
+}
+
+// Paints again every open surface whose buffer was made at another scale than the present one,
+// also those under the innermost modal window.
+void FollowScale() {
+  const int scale = B().scale;
+  for (auto& [surface, painting] : g_paintings) {
+    if (surface->shown && !surface->closed && painting.scale != scale) {
+      PaintSurface(*surface, painting);
+    }
+  }
 }
 
 }  // namespace
@@ -112,26 +177,10 @@
 void Present(ModalSurface& m, const std::function<void(QImage&)>& paint) {
   // Nothing is painted before the first configure or after the compositor closed it.
   if (!m.configured || m.closed) return;
-  if (!m.acked) {
-    xdg_surface_ack_configure(m.xdg, m.serial);
-    m.acked = true;
-  }
-  // A buffer the compositor still holds is replaced instead of being drawn into while it may still
-  // be read.
-  if (!m.buffer || m.buffer->busy) {
-    if (m.buffer) DestroyBuffer(*m.buffer);
-    m.buffer = MakeBuffer(m.width, m.height);
-    if (!m.buffer) return;
-  }
-  // The stride is 4 bytes per pixel, e.g. 800 bytes for a 200 pixel wide surface.
-  QImage image(static_cast<uchar*>(m.buffer->pixels), m.width, m.height, m.width * 4,
-               QImage::Format_ARGB32_Premultiplied);
-  paint(image);
-  wl_surface_attach(m.surface, m.buffer->buffer, 0, 0);
-  wl_surface_damage_buffer(m.surface, 0, 0, m.width, m.height);
-  m.buffer->busy = true;
-  wl_surface_commit(m.surface);
-  m.shown = true;
+  // A copy of the callback is kept for FollowScale; what it refers to must last until CloseModal.
+  Painting& painting = g_paintings[&m];
+  painting.paint = paint;
+  PaintSurface(m, painting);
 }
 
 void CloseModal(ModalSurface& m) {
@@ -148,6 +197,8 @@
   if (m.xdg) xdg_surface_destroy(m.xdg);
   if (m.surface) wl_surface_destroy(m.surface);
   if (m.buffer) DestroyBuffer(*m.buffer);
+  // The paint callback may refer to locals of the window's owner, so it goes with the window.
+  g_paintings.erase(&m);
   m = ModalSurface{};
   Flush();
 }
@@ -164,6 +215,8 @@
   // looked at about every 10 ms even with no events.
   while (!done() && (exitBefore || !ExitPending())) {
     PumpOnce(kModalPassMs);
+    // The events just handled may have changed the scale.
+    FollowScale();
     if (g_watcher) g_watcher();
   }
   --b.modalDepth;
